An instrument that sends its confirmation bytes one at a time with long gaps can hold up a long record for minutes, because the read time-out covers a single byte. Once the confirmation has started, a dragging one should end with the existing time-out message.

The confirmation loop makes up to nine ReadByte calls, and the channel's read time-out applies to each call separately. While a long record is confirmed, that time-out is kLongRecordTimeoutMs, which is 30000 ms. Every byte that arrives gives the next read a full new wait, so a faulty or noisy link can keep the operator waiting for close to 270 seconds. Nothing in the loop looks at the total time.

I want a limit on the reply as a whole, counted from its first byte. Counting from the end of sending would cut into the time the instrument has to process the record before it answers, so the first read keeps its full wait. Calling SetReadTimeout with a shorter value between bytes would also work, but it adds channel calls that can fail and need handling of their own. Comparing std::chrono::steady_clock readings leaves the channel alone and is immune to changes of the system time. I reuse kLongRecordTimeoutMs as the limit, because a confirmation is only nine bytes and that is already generous.

The check belongs before each read after the first, not after a byte has arrived. That way a reply whose ninth byte comes late is still judged by its contents instead of being thrown away. The cost is that a read begun just inside the limit may still run for its own time-out, so the worst case is about 90 seconds: the first wait, the limit and one last read.

Suppose the first byte arrives at once and each later byte takes 20 seconds. Today all nine are read, and the loop ends after 160 seconds. With the limit, the third byte arrives at 40 seconds, and the check before the fourth read shows "Таймаут приема подтверждения" and returns false. If the nine bytes arrive together, the loop reads them all as it does now. A test should pin down both cases; the slow one needs a channel that really delays, since the clock is read directly.

@@ -2,8 +2,9 @@
  * Sends one long record and waits for its confirmation. The frame is built in memory as address,
  * data and an 8-bit wrapping sum of both. It is written byte by byte in chunks, the progress bar
  * is updated and an optional pause is taken after each chunk. Then nine confirmation bytes are
- * read and checked. A RestoreTimeout guard is set up once the frame exists, so every return after
- * that point puts the channel's read time-out back.
+ * read, under a time limit that starts with the first of them, and checked. A RestoreTimeout
+ * guard is set up once the frame exists, so every return after that point puts the channel's read
+ * time-out back.
  */
 #include "link/long_record.h"
 
@@ -108,9 +109,19 @@
   }
 
   std::array<uint8_t, kConfirmLength> reply{};
-  for (uint8_t& byte : reply) {
-    switch (channel.ReadByte(byte)) {
+  // The channel's time-out bounds the wait for one byte only. This limit bounds the whole reply,
+  // counted from its first byte. It is checked before a read, so a complete reply is always judged
+  // by its contents.
+  constexpr std::chrono::milliseconds kReplyLimit{kLongRecordTimeoutMs};
+  std::chrono::steady_clock::time_point first_byte_at;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    if (i > 0 && std::chrono::steady_clock::now() - first_byte_at >= kReplyLimit) {
+      screen.ShowMessage(Icon::kError, kCaption, "Таймаут приема подтверждения");
+      return false;
+    }
+    switch (channel.ReadByte(reply[i])) {
       case ByteChannel::Read::kByte:
+        if (i == 0) first_byte_at = std::chrono::steady_clock::now();
         continue;
       case ByteChannel::Read::kTimeout:
         screen.ShowMessage(Icon::kError, kCaption, "Таймаут приема подтверждения");
